When a reload that reads on a worker fails because another connection or program holds the database file, RevisionFollower writes a debug line and forgets the change. The view model then counts as current although it still shows the old data, and nothing on this path tries again. A lock normally goes away by itself, so the view model should stay stale after such a failure. It should read again by itself after a short pause while it is shown, or once a screen shows it. Other read failures should behave as they do today.

On the worker path, runPending clears stale_ before it starts workerRead_, so that a revision arriving during the read can set the mark again. That is right for a read that succeeds. For a read that fails, the mark is already gone: readFailed only writes its debug line, and afterRead calls schedule() only if stale_ is true. Unless another revision happened to arrive in the meantime, stale_ is false at that point, so the change that caused the read is lost.

Take a shown view model that becomes stale once, and whose worker read throws an AppError with databaseFailure() equal to Database::Busy. Under the present lines stale_ goes from true to false before the read, the failure is logged, afterRead sees false, and the old rows stay on the screen. Under the new lines readFailed sets stale_ back to true, sets scheduled_ and starts a 1000 ms timer. When the timer fires, runPending(true) reads again, and if the lock is gone by then the view model is patched.

I limit this to Busy because it is the one database failure that normally ends without anybody doing anything. The application has long write transactions on worker connections, such as a restore, so a reader meeting a lock is plausible. A damaged file or a bad statement would give the same failure on every try, and repeating it would only fill the debug output. AppError carries the cause as data, so isWorthRepeating compares the enum value and does not look at the message. A plain AppError therefore takes the same way as before: one debug line, and no change to the mark.

The simplest idea is to set stale_ in readFailed and let afterRead do the rest. That would queue the next read at once, and with a persistent lock the follower would go from one failed read straight into the next. A pause is needed, and the existing scheduled_ flag is the natural way to hold it. While the timer runs, scheduled_ is true, so the schedule() call in afterRead returns immediately, and so does any other call to schedule(). The cost is that a revision arriving during the pause waits for the timer too, at most one second, and is then covered by the same read.

Visibility matters at two moments. If the view model is not shown when the read fails, readFailed sets stale_ and starts no timer, so nothing polls the file for a hidden screen; the next screen shown finds the mark and reloads. If it is hidden during the pause, the timer callback clears scheduled_ and checks isShown() before it calls runPending, so the mark again simply stays. If scheduled_ is already true when the failure arrives, a queued call is on its way and will do the reading, so a timer as well would be redundant.

A catchUp during the pause now has something to do, because the mark is set: it reloads at once and clears stale_, and the timer callback then finds nothing pending. The timer has the follower as its context object, so destroying the follower cancels the callback. One case costs a superfluous read: if catchUp already reloaded while the failing read was out, readFailed cannot tell and sets the mark anyway. I accept that, since the extra read only brings the same data again.

I do not limit the number of tries. According to the database's own documentation, a statement waits up to kBusyTimeoutMs, which is 5000 ms, before it fails busy, so a persistent lock probably leads to one try every few seconds at most. Giving up after some count would bring back the lost change that this is meant to prevent. The failure still reaches the debug line on every try with its text unchanged.

Tests should use a read that throws AppError::database with Database::Busy the first time and returns a value the second time. They should check that isStale() is true after the failure, that no second read starts immediately, and that the patch arrives after the pause. A second case hides the screen before the failure arrives and expects no further read until it is shown. A third throws AppError::plain and expects exactly one read and isStale() false.

@@ -2,10 +2,12 @@
  * Decides when a view model reloads after the application's refresh revision moves. An arriving
  * revision sets the stale mark, a queued call waits for the current work to return, and runPending
  * then clears the mark and reloads, on a worker if one is set up. While registered screens are all
- * hidden the mark simply stays, until a screen is shown or catchUp runs.
+ * hidden the mark simply stays, until a screen is shown or catchUp runs. A read on a worker that
+ * finds the database busy sets the mark again, and is repeated after a pause while shown.
  */
 #include "viewmodels/revision_follower.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "services/app_refresh_controller.h"
@@ -13,6 +15,18 @@
 #include "utils/log_categories.h"
 
 namespace qpos {
+
+namespace {
+
+// The pause before a read that found the database busy is repeated. The read itself may already
+// have waited for the lock (AppDatabase::kBusyTimeoutMs), so this only spaces the tries.
+constexpr int kBusyRetryMs = 1000;
+
+// Whether the same read can succeed later without anybody's doing: another connection or program
+// held the file. Any other failure would most likely only come back.
+bool isWorthRepeating(const AppError& e) { return e.databaseFailure() == AppError::Database::Busy; }
+
+}  // namespace
 
 RevisionFollower::RevisionFollower(std::function<void()> reload, QObject* parent)
     : QObject(parent), reload_(std::move(reload)) {}
@@ -82,6 +96,8 @@
 }
 
 void RevisionFollower::schedule() {
+    // A call is queued already, or a busy read waits for its repeat (readFailed): either one reads
+    // whatever has changed by then.
     if (scheduled_) return;
     scheduled_ = true;
     QMetaObject::invokeMethod(
@@ -100,7 +116,8 @@
     if (fromEventLoop && workerRead_) {
         if (reading_) return;  // stays stale: read again once this read has answered
         // Cleared before the read starts, so a revision arriving meanwhile sets it again and
-        // afterRead queues another.
+        // afterRead queues another. A read that finds the database busy sets it again as well
+        // (readFailed).
         stale_ = false;
         runGuarded(QStringLiteral("reload after a change"), workerRead_, FailureMode::DebugLine);
         return;
@@ -112,9 +129,21 @@
 
 void RevisionFollower::readFailed(const AppError& e) {
     qCDebug(lcApp).noquote() << QStringLiteral("Reload after a change failed: ") + e.message();
+    if (!isWorthRepeating(e)) return;
+    // The change is still not shown: hidden, it waits for the next screen shown or for catchUp.
+    stale_ = true;
+    if (scheduled_ || !isShown()) return;
+    // Held during the pause, so that neither afterRead nor a new revision reads again at once.
+    scheduled_ = true;
+    QTimer::singleShot(kBusyRetryMs, this, [this] {
+        // As in schedule: the screen may have been hidden, or catchUp have reloaded, meanwhile.
+        scheduled_ = false;
+        if (isShown()) runPending(true);
+    });
 }
 
 void RevisionFollower::afterRead() {
+    // After a busy read the repeat is timed already, and schedule leaves it at that.
     if (stale_ && isShown()) schedule();
 }
 
